When the session is kept in the keyring, saving or removing a secret waits for the keyring's answer in an event loop, so another save or removal can start before the first has returned. The results then come out wrong. An older token can replace a newer one in memory. If the keyring refuses the inner save, the session goes back to the file without the outer change, and a second refusal can damage the stored session. Overlapping changes should leave the latest accepted value in place, and a return to the file should include the changes still waiting. Changes that do not overlap should behave as they do today.

The problem starts with how `setSecret()` and `removeSecret()` reach the keyring. Both call `platform::Keyring::write()` or `platform::Keyring::remove()`, which wait for one answer while only user input stays queued. Timers and network replies are still delivered during that wait, so a second change of a secret can begin inside the first. Because the calls are nested, the second one returns first, and the first continues with assumptions that may no longer hold.

The mildest case is two saves of the same secret. Suppose memory holds token "T1", a save of "T2" is waiting, and a save of "T3" starts inside that wait. If the keyring accepts both, the inner call inserts "T3" into `m_secrets` and returns. The outer call then resumes and inserts "T2". Later reads in this run get "T2", while the keyring probably holds "T3", so the next start may read a different token from the one this run was using.

The refusal path is worse. Suppose a save of token "T2" is waiting, a save of password "P2" starts inside it, and the keyring refuses both. The inner call copies `m_secrets`, which still holds "T1", inserts "P2", writes both to the file and sets `m_place` to `Place::File`. `writeToFile()` clears `m_key` and `m_secrets` on the way, so the outer call resumes with an empty key and an empty set of secrets.

The outer call then runs the same fallback again. Its set of secrets contains only "T2", so the password just written to the file is removed again. `writeToFile()` also re-encrypts the other stored values from the key it is given. With an empty key they probably decrypt to nothing, in which case the nickname, the account and the rest would be overwritten with empty text. Had the outer call been accepted instead, it would only have put "T2" into memory, which is no longer the session's place, and the file would have kept "T1".

The root cause is that a waiting change is known only to its own stack frame. I therefore want a record of the changes whose answers are still out, oldest first, where each entry carries its key, its value and a state. A later call can then tell an earlier one what happened during its wait. Because the calls are nested, any entry still in the list when a change finishes belongs to an outer call, so no sequence numbers are needed.

I considered checking only `m_place` after the wait. That would stop the second fallback from running with an empty key, but the outer token would still be lost, and two accepted saves of one secret would still end with the older value in memory. I also considered a queue in which the inner call notes its value and returns at once. Nested reads would then have to look into the queue, and a caller would continue before the keyring had answered. Keeping each call waiting for its own answer, as it does now, changes less.

When a change is accepted, it passes its value to each earlier live change of the same key and marks it `Overtaken`. An overtaken call does not finish with its old value; it sends the newer value to the keyring again. In the first example the outer call returns, sees that it was overtaken, writes "T3" once more and inserts "T3" into memory. Nothing I know of guarantees that the keyring carries out two overlapping calls in the order they were asked. The extra write settles that, and it happens only after an actual overlap.

Marking has to happen on acceptance and not when the later change begins. If a removal starts inside a waiting save of "T2" and is refused, the removal has no effect, so the save must still be able to put "T2" into memory when it is accepted. Marking at the start would leave memory with the old value while the keyring holds the new one.

When a save is refused, the fallback starts from `m_secrets` as before, then applies the values of the waiting changes from oldest to newest, and finally its own. In the second example the inner call therefore writes "T2" and "P2" together, and the waiting token save is marked `InFile`. When the outer call resumes it neither inserts into memory nor writes the file again. A waiting removal is carried as an empty value, which leaves that secret out of the file.

An `InFile` change leaves one more thing to do. Its keyring write was asked before the fallback removed the items, but it could still take effect afterwards and leave a stale item behind. The outer call therefore asks for its item to be removed once its own answer is in. This needs the same asynchronous removal and warning that `writeToFile()` already performs, so I move that part into a helper, `dropItems()`, which both use. The completion callback still runs even if a removal failed.

`resetForTesting()` needs its own state. A change that was waiting when the state is forgotten must not write into whatever is opened next, nor remove an item that the new run may be using. It is marked `Forgotten`, and later changes skip such entries both when they pass on values and when the session goes back to the file. The item name is computed before the wait, so a repeated call still addresses the folder the change was made for.

A change that does not overlap takes the same path as today. An accepted save updates memory, a refused save takes the session back to the file, and a refused removal leaves memory as it was. An accepted removal now inserts an empty value instead of erasing the entry, because an overtaken removal has to be able to carry the newer value. A read gets empty text either way. The public functions keep their signatures, which matters because `JQXUserInfoManagerShared` calls `setSecret()` and `removeSecret()` directly.

The list lives inside the source file because it concerns only these two operations and no caller needs to know about it. The class is used on the main thread only, so the list needs no lock. Each entry stays on the stack of the call that waits, and that call takes it out before returning, so no pointer outlives its change.

Tests should start the second change from a zero timer, so that it runs inside the first one's wait. One case saves two tokens with a keyring that accepts both, and expects the later token in this run and after a reset. Another lets the keyring refuse an inner password save, once with the outer token save accepted and once with it refused as well, and expects both new secrets and an unrelated value such as the nickname to be readable from the file. A third case starts a refused removal inside an accepted save and expects the saved value to remain.

@@ -4,7 +4,9 @@
  * through place(), which starts an opening and, where it must, spins a nested event loop until
  * finishOpening() settles the result. Keyring answers arrive in callbacks tagged with a generation
  * number, so those of an abandoned opening are dropped. Both moves write the marker in the same
- * call as the values it describes.
+ * call as the values it describes. A single secret's change waits for the keyring in an event loop
+ * too, so changes can overlap; those still waiting are listed, and a later one tells the earlier
+ * ones what became of them.
  */
 #include "core/session/SessionSecrets.h"
 
@@ -22,6 +24,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,21 @@
 // One data folder's items apart from another's (two programs side by side).
 QString itemName(const QString &key) {
     return key + QLatin1Char(' ') + platform::Paths::dataDir();
+}
+
+// Takes items out of the keyring without waiting for it.
+void dropItems(const QList<QString> &items, std::function<void()> done = {}) {
+    using platform::Keyring;
+    QList<Keyring::Call> removals;
+    for (const QString &item : items)
+        removals.append({Keyring::Op::Remove, item, {}});
+    Keyring::run(removals, [done = std::move(done)](const Keyring::Answers &answers) {
+        if (std::any_of(answers.begin(), answers.end(), [](const auto &a) { return !a.has_value(); }))
+            qCWarning(lcStore) << "session: a keyring item could not be removed";
+        // Runs even if a removal failed, since the marker is gone and the file is already in use.
+        if (done)
+            done();
+    });
 }
 
 bool keyringWanted() {
@@ -73,6 +91,69 @@
             entries.append({key, JQXAESCryptTool::encrypt(fileValue(key, from), to)});
     }
     return entries;
+}
+
+// A change of a secret that the keyring has not answered yet. The answer is waited for in an event
+// loop, so a second change can begin inside the first one's wait; the second then returns first.
+struct PendingChange {
+    enum class State {
+        Asked,
+        Overtaken, // a later change of the same secret was accepted, and `value` is now that one's
+        InFile,    // the session went back to the file and took `value` along
+        Forgotten, // the run it belongs to was reset
+    };
+    QString key;
+    QString value; // empty to remove the secret
+    State state = State::Asked;
+
+    bool isLive() const { return state == State::Asked || state == State::Overtaken; }
+};
+
+// Oldest first. Each entry belongs to the call that waits and is taken out before it returns.
+QList<PendingChange *> &pendingChanges() {
+    static QList<PendingChange *> changes;
+    return changes;
+}
+
+// Brings one change to the keyring and waits for the answer. Afterwards the change is live only if
+// its outcome still concerns the session in the keyring.
+bool askKeyring(PendingChange &change) {
+    using State = PendingChange::State;
+    const QString item = itemName(change.key);
+    pendingChanges().append(&change);
+    bool accepted = false;
+    // Which of two overlapping calls took effect last is not known, so an overtaken change sends
+    // the newer value once more.
+    do {
+        change.state = State::Asked;
+        const QByteArray data = change.value.toUtf8();
+        accepted = data.isEmpty() ? platform::Keyring::remove(item) : platform::Keyring::write(item, data);
+    } while (change.state == State::Overtaken);
+    pendingChanges().removeOne(&change);
+    // This write may have taken effect after the return to the file removed the items.
+    if (change.state == State::InFile)
+        dropItems({item});
+    // Only an accepted change overtakes: a refused one leaves the earlier ones as they were.
+    if (accepted && change.isLive()) {
+        for (PendingChange *earlier : std::as_const(pendingChanges())) {
+            if (earlier->key == change.key && earlier->isLive()) {
+                earlier->value = change.value;
+                earlier->state = State::Overtaken;
+            }
+        }
+    }
+    return accepted;
+}
+
+// For a return to the file: puts the values of the changes still waiting into `secrets`, the newest
+// last, and leaves those changes nothing more to store.
+void takePending(QHash<QString, QString> &secrets) {
+    for (PendingChange *change : std::as_const(pendingChanges())) {
+        if (!change->isLive())
+            continue;
+        secrets.insert(change->key, change->value);
+        change->state = PendingChange::State::InFile;
+    }
 }
 
 } // namespace
@@ -100,6 +181,9 @@
     for (QEventLoop *loop : std::as_const(m_loops))
         loop->quit();
     m_waits = 0;
+    // A change still waiting for its answer must not reach what is opened next.
+    for (PendingChange *change : std::as_const(pendingChanges()))
+        change->state = PendingChange::State::Forgotten;
 }
 
 // A write has to know its place, so it opens in any case; a read opens only when the marker is set
@@ -318,17 +402,10 @@
     // secrets.
     store().setObjects(entries);
     // The file holds them again: the keyring's copies go.
-    using platform::Keyring;
-    QList<Keyring::Call> removals{{Keyring::Op::Remove, itemName(kValueKeyItem), {}}};
+    QList<QString> items{itemName(kValueKeyItem)};
     for (const QString &s : kSecretKeys)
-        removals.append({Keyring::Op::Remove, itemName(s), {}});
-    Keyring::run(removals, [done = std::move(done)](const Keyring::Answers &answers) {
-        if (std::any_of(answers.begin(), answers.end(), [](const auto &a) { return !a.has_value(); }))
-            qCWarning(lcStore) << "session: a keyring item could not be removed";
-        // Runs even if a removal failed, since the marker is gone and the file is already in use.
-        if (done)
-            done();
-    });
+        items.append(itemName(s));
+    dropItems(items, std::move(done));
     // setSecret() passes m_key itself by reference, so it may be cleared only after the values
     // have been re-encrypted with it.
     m_key.clear();
@@ -349,19 +426,25 @@
 void SessionSecrets::setSecret(const QString &key, const QString &value) {
     const Place where = place(true);
     if (where == Place::Keyring) {
-        const QString item = itemName(key);
+        PendingChange change{key, value};
+        const bool accepted = askKeyring(change);
+        // During the wait the session went back to the file with this value, or was reset: m_key
+        // and m_secrets are no longer the ones this change was made for.
+        if (!change.isLive())
+            return;
         // The copy in memory changes only after the keyring has accepted the value; an empty value
         // removes the item.
-        if (value.isEmpty() ? platform::Keyring::remove(item) : platform::Keyring::write(item, value.toUtf8())) {
-            m_secrets.insert(key, value);
+        if (accepted) {
+            m_secrets.insert(key, change.value);
             return;
         }
         // The keyring refused: the session goes back to the file rather than lose this.
         qCWarning(lcStore) << "session: the keyring refused a secret; the session goes back to the file";
-        // A copy, since writeToFile() clears m_secrets; it carries the new value and the other
-        // secret into the file together.
+        // A copy, since writeToFile() clears m_secrets; it carries the new value, the changes still
+        // waiting and the other secret into the file together.
         QHash<QString, QString> secrets = m_secrets;
-        secrets.insert(key, value);
+        takePending(secrets);
+        secrets.insert(key, change.value);
         writeToFile(m_key, secrets);
         m_place = Place::File;
         return;
@@ -380,8 +463,10 @@
 void SessionSecrets::removeSecret(const QString &key) {
     // A removal is a write: a move into the keyring under way takes it along first.
     if (place(true) == Place::Keyring) {
-        if (platform::Keyring::remove(itemName(key)))
-            m_secrets.remove(key);
+        PendingChange change{key, QString()};
+        // The value is empty unless a later write overtook the removal.
+        if (askKeyring(change) && change.isLive())
+            m_secrets.insert(key, change.value);
         return;
     }
     store().removeObjectForKey(key);
